When a PageCacheInstallation case fails, the output says too little. The child process leaves with exit code 2, 3 or 4 and no explanation, so a reader has to look the number up in the test and still does not learn what the calls returned or which cache was in place. A mismatch on stderr does not say what report was expected either. Make a failing case state which expectation broke, what both calls answered, the cache configuration before and after, and the expected report. The checks, the exit codes and the output of passing cases stay as they are.

Each installation case runs its decision in a child process, because the first call to installPageCache decides for the whole process. The child compares first, second, before and after, and on a mismatch it calls std::_Exit with 2, 3 or 4. It writes nothing of its own before it leaves. The parent therefore learns the exit status and whatever the code under test printed, while the values that decided the outcome are lost with the child.

The codes are also coarse. Code 2 covers two different faults: a first answer that differs from row.installed, and a second answer that differs from the first. Code 3 covers a configuration that can no longer be read, a changed xFetch and a changed pArg. Code 4 covers an unreadable configuration, SQLite's own fetch still in place, and recordFetch in place. These faults point to different mistakes in the installation code, so the number alone leaves the reader to rerun the case under a debugger.

Suppose row.installed is true, the first call returns true and the second returns false. Today the child exits with 2 and adds no text. With the change it still exits with 2, but first writes that the second call did not repeat the first one's answer, followed by first call true, second call false, expected true. Now suppose row.installed is false, both calls return false, and xFetch is unchanged but pArg differs. Today that is a bare 3. With the change, the text says that the cache in place did not stay as it was, and the two pArg values stand next to the cache descriptions, so the difference shows even though both descriptions are the same.

I could give every fault its own exit code instead, but a number still has to be looked up and cannot carry the observed values. GoogleTest expectations inside the child do not help either, because a failure recorded there does not reach the parent's result. Text on stderr fits best: EXPECT_EXIT already captures the child's stderr and prints it when the exit status is wrong. std::_Exit does not promise to flush stdio buffers, but stderr is not fully buffered, and std::fprintf to it is enough for a few short lines that end in a newline. This needs the <cstdio> header.

Raw function pointers for xFetch would mean little to a reader, so I describe the cache in words. The checks already compare against g_record.own.xFetch and recordFetch, and the same comparisons tell SQLite's own cache from the recording one. Anything else is the layer or a cache that the test does not know, and the description says so without claiming more. When sqlite3_config refuses to return the configuration, the structure holds only its initial zeros, so the description has to be "unreadable" and must not be derived from those zeros. For the state before the calls, that is exactly the case where started is true.

The parent has a gap of its own. If the exit code is 0 but the predicate given to ::testing::Truly is false, GoogleTest prints the actual text but can describe the expectation only as a predicate. For a row whose report is nullptr, a stray report on stderr thus fails without saying that none was expected. I stream the expectation onto EXPECT_EXIT: exit code 0 and either no report, or one report with the reason from the row. The predicate itself stays as it is.

One interaction needs care. The parent passes the child's stderr to reports, which probably counts occurrences of the layer's own wording, so the new messages must not use that wording. They are written only on the way to a nonzero exit, where the case fails anyway. A passing child writes nothing new, and the predicate sees the same text as before.

The conditions and their order stay. Splitting the check for code 2 into two checks accepts and rejects the same combinations, since the old condition was an or of the two. No new case is needed: the existing rows keep pinning the behaviour. The failure texts themselves can be checked by hand, by temporarily flipping row.installed in one row and reading the output.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -156,6 +157,20 @@
     return count;
 }
 
+// The configured cache in words, for the message of a failed case; `readable` tells whether SQLite gave it out.
+const char* describeCache(bool readable, const sqlite3_pcache_methods2& cache) {
+    if (!readable) {
+        return "unreadable";
+    }
+    if (cache.xFetch == g_record.own.xFetch) {
+        return "SQLite's own cache";
+    }
+    if (cache.xFetch == recordFetch) {
+        return "the recording cache";
+    }
+    return "the layer, or a cache unknown to this test";
+}
+
 class PageCacheInstallation : public PageCacheLayer, public ::testing::WithParamInterface<InstallationCase> {};
 
 // Each case in a child process of its own: the first call of the process decides.
@@ -170,24 +185,41 @@
         const bool second = sql::installPageCache();
         sqlite3_pcache_methods2 after{};
         const bool readable = sqlite3_config(SQLITE_CONFIG_GETPCACHE2, &after) == SQLITE_OK;
-        if (first != row.installed || second != first) {
-            std::_Exit(2);
+        // The parent shows the child's stderr when the exit code is wrong.
+        const auto giveUp = [&](int code, const char* broken) {
+            std::fprintf(stderr,
+                         "%s\n"
+                         "  first call: %s, second call: %s, expected: %s\n"
+                         "  cache before: %s (pArg %p)\n"
+                         "  cache after: %s (pArg %p)\n",
+                         broken, first ? "true" : "false", second ? "true" : "false", row.installed ? "true" : "false",
+                         describeCache(!started, before), before.pArg, describeCache(readable, after), after.pArg);
+            std::_Exit(code);
+        };
+        if (first != row.installed) {
+            giveUp(2, "the first call gave the wrong answer");
+        }
+        if (second != first) {
+            giveUp(2, "the second call did not repeat the first one's answer");
         }
         // Not installed: whatever was in place stays, untouched.
         if (!row.installed && !started && (!readable || after.xFetch != before.xFetch || after.pArg != before.pArg)) {
-            std::_Exit(3);
+            giveUp(3, "the calls answered false, yet the cache in place did not stay as it was");
         }
         // Installed: the layer, over SQLite's own cache.
         if (row.installed && (!readable || after.xFetch == g_record.own.xFetch || after.xFetch == recordFetch)) {
-            std::_Exit(4);
+            giveUp(4, "the calls answered true, yet the layer is not in place");
         }
         std::_Exit(0);
     };
     const int expectedReports = row.report != nullptr ? 1 : 0;
     const std::string reason = row.report != nullptr ? row.report : "";
+    const std::string expected =
+        row.report != nullptr ? "one report on stderr with the reason: " + reason : "no report on stderr";
     EXPECT_EXIT(decide(), ::testing::ExitedWithCode(0), ::testing::Truly([&](const std::string& text) {
                     return reports(text) == expectedReports && text.find(reason) != std::string::npos;
-                }));
+                }))
+        << "expected exit code 0 and " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
